Adding a control whose name is already taken is accepted today: both copies stay in the list, but lookup by name reaches only the later one. A parent that has not been added is accepted too. Both mistakes should be refused with std::invalid_argument naming the control, leaving the container as it was, so that a slip in the layout, or a second CreateDesignControls call, fails at once.

Controls::add appends whatever it is given to list_ and then assigns the address of the stored element to index_[stored.name]. That assignment silently overwrites an existing entry, so after a duplicate the list holds two controls while the name leads to the later one. The earlier control is still in the list, yet changes made by name no longer reach it. The parent field is not examined at all. The comments state both rules, unique names and parents before children, but the code does not enforce either.

I want add itself to enforce them, because it is the point where a control enters both list_ and index_. Checking only in CreateDesignControls would leave a direct call to add unprotected. Keeping the first control and ignoring the second would be worse than today, since add returns a reference and the caller would be changing a control other than the one it passed. A wrong name or parent is a programming error in the layout, so an exception is appropriate. I choose std::invalid_argument because the argument itself is at fault, and <stdexcept> already provides it.

Both checks come before push_back, so a refused control leaves list_ and index_ untouched. An empty parent has to stay valid, because it means the window itself, so the parent check applies only when the field is not empty. A control that names itself as its parent is refused as well, because its own name is not yet in the index when the check runs. I do not check whether the parent's kind can hold children; that is a separate question.

Take a second CreateDesignControls call on a container that the first call has filled. Today the second Panel2 is appended, the index moves to it, and the remaining controls follow in the same way. With the checks, the call throws "control Panel2 already exists" at its first add, and the container keeps its first set intact. As another example, take a control A whose parent is misspelt as "Panle2". Today it is stored with that parent; with the checks, add throws "control A has unknown parent Panle2" and nothing is stored. The comment above CreateDesignControls needs to describe this, since a second call no longer adds the names again.

The form and the bindings test both build the design through CreateDesignControls, so the design must satisfy both rules. Its comment already demands that order, so it probably does, but I still have to go through the names and parents once to confirm it. A test should pin down that a duplicate name throws and that the size of all() and the control found by name are unchanged afterwards. It should also cover an unknown parent, a control that is its own parent, an empty parent that is accepted, and a second CreateDesignControls call that throws without adding anything.

@@ -19,10 +19,19 @@
 namespace colour = platform::colour;
 
 // The index keeps the address of the stored element, so list_ must be a container whose elements
-// stay in place as it grows. Names have to be unique: with a duplicate, both controls stay in the
-// list but the index leads to the later one. The name is read from stored because c has been moved
-// from.
+// stay in place as it grows. The name is read from stored because c has been moved from.
+//
+// Throws std::invalid_argument for a control that could not be reached or placed properly. Both
+// checks come before the control is stored, so a refused one leaves the list and the index as they
+// were.
 Control& Controls::add(Control c) {
+  // With a duplicate, both controls would stay in the list but the index would lead to only one.
+  if (contains(c.name)) throw std::invalid_argument("control " + c.name + " already exists");
+  // An empty parent is the window itself. Any other has to be in the container already, which also
+  // rules out a control that names itself as its parent.
+  if (!c.parent.empty() && !contains(c.parent)) {
+    throw std::invalid_argument("control " + c.name + " has unknown parent " + c.parent);
+  }
   list_.push_back(std::move(c));
   Control& stored = list_.back();
   index_[stored.name] = &stored;
@@ -80,8 +89,9 @@
 
 }  // namespace
 
-// Meant for an empty container, as a second call would add every name again. Each parent is added
-// before its children; keep that order when adding controls.
+// Meant for an empty container: add refuses a name that is already there, so a second call throws
+// at Panel2, the first control, and adds nothing. Each parent is added before its children; keep
+// that order when adding controls, because add also refuses a parent it does not know yet.
 void CreateDesignControls(Controls& c) {
   using K = ControlKind;
   // Start page: everything inside Panel2.
